Reading and updating a large calendar file does far more copying than the work needs. Parsing cleans the text one byte at a time and duplicates the whole text to check how it ends. Listing events renders and copies the text of each VEVENT, even one that is then skipped. Looking up a UID decodes the UID of every event it passes and does not benefit from an early match. Please make parsing, listing and UID look-ups cheaper for large files. Accepted files, returned events, digest values and the treatment of recurrence exceptions must stay exactly as they are.

The cost here grows with the size of the file, and it comes from several places that each handle more bytes than they need. The store calls setEvent() and then serialized() when it saves, so UID look-ups are on the ordinary save path, and parse() with events() is probably the ordinary read path. I want to reduce the work in those functions without changing any result.

The first place is textForLibical(). It appends every accepted byte to out with its own call, although almost every byte of a calendar file is accepted. A file of 100,000 bytes with 2,500 CRLF lines makes 97,500 single-byte appends just to lose 2,500 CR bytes. The filter itself is right; only the granularity of the copying is wrong.

I keep the same test for accepted bytes but copy whole runs. A run ends at a byte that may not pass, and the next run starts behind that byte. The same 100,000-byte file then needs about 2,500 appends, one for each CR, plus a final append for whatever follows the last CR. Each byte is still inspected once, so the gain is in the appends and not in the scan.

The CR rule is the delicate part. Take the bytes A, CR, B, CR, LF, C, 0x01, D. The present loop gives "A\nB\nCD": the bare CR becomes LF, the CR before LF disappears, and 0x01 is left out. With runs, "A" is copied and followed by an LF, "B" is copied with nothing added because an LF comes next, "\nC" is copied as one run, and "D" is the tail. The result is again "A\nB\nCD". A CR as the last byte still turns into LF, because the test against the size is kept.

It is tempting to return the input itself when nothing has to be cleaned, since QByteArray shares its data. I decide against that. parse() passes constData() to icalparser_parse_string(), which reads up to a terminating null, and a QByteArray built over raw data need not have one. The present function always returns an array of its own, and the new one does the same.

The second place is the completeness test in parse(). The expression text.trimmed().toUpper() works on the whole text in order to look at its last 13 characters. For the file above, that can mean two further passes over about 97,500 bytes. Stepping back over trailing blanks and uppercasing only the last 13 bytes answers the same question. Spaces, tabs and LF are the only blanks to consider, because the cleaning has already taken out the other whitespace controls.

The answer stays the same for the awkward endings too. A text ending in "end:vcalendar\n\n" is accepted today because of toUpper(), and it still is, because the 13-byte slice is uppercased before the comparison. A text shorter than 13 bytes fails the size check, just as endsWith() fails on it now. The search for "BEGIN:VCALENDAR" stays as it is, since that text is normally near the start and the search stops there.

The third place is events(). It calls textOf() on each component before it knows whether the text is wanted. An exception whose series has not been met, an event without a UID and a repeated UID are all rendered by libical, copied into a QByteArray and then dropped. For the events that do count, the copy exists only to be hashed, and an exception's text is copied once more when it is concatenated with the previous digest.

I let a helper hash libical's buffer directly and call it only where a digest is stored. QByteArray::fromRawData() wraps the buffer without copying it, and the buffer is released after addData() has consumed it. For an exception, the previous digest is fed to the hash first and the component's text second. SHA-1 over two consecutive pieces equals SHA-1 over their concatenation, so the value matches the present hash of digest + text. This matters because the header promises that a digest changes whenever the event's text does, and a different formula would make unchanged events look edited. If libical returns no text, the hash covers only what came before, which is also what the empty array from textOf() gives today.

The fourth place is the UID look-up. containsEvent() and setEvent() first collect every VEVENT into a list and then build a QString from each UID until one matches. If the wanted event is the first of 5,000, the list still receives 5,000 pointers. Walking the components directly and stopping at the match avoids that. setEvent() also checks for RECURRENCE-ID before the UID, so it searches the properties of every event it passes; comparing the UID first limits that check to events that carry the wanted UID.

For the comparison itself, the obvious shortcut is to convert the wanted UID to UTF-8 once and compare bytes. That would not be equivalent. QString::fromUtf8() replaces malformed sequences and drops a leading byte order mark, so a UID returned by events() need not encode back to the bytes in the file, and setEvent() could then add a second event instead of updating the first. I therefore compare through QLatin1String only when the component's UID is pure ASCII, where both decodings agree, and fall back on stringOf() otherwise. A UID such as "loan-7" takes the path without allocation, while one containing "é" is decoded as it is now.

A missing UID needs the same care. stringOf() turns a null pointer into an empty QString, which equals an empty uid, so containsEvent("") is true today for an event without a UID. In the new comparison a null pointer gives an empty QLatin1String, which also equals an empty uid. I keep that behaviour because this work is about speed.

The two callers treat exceptions differently, and the shared search has to respect that. containsEvent() counts an exception as a match, whereas setEvent() must pass over it so that the series' title and times do not overwrite a moved occurrence. A parameter states which of the two is meant. removeEvent() keeps its own loop, because it needs every match in order to free them all, and it only takes over the cheaper comparison. I also considered a UID index stored beside the tree, but it would need a new member in the header and upkeep on every change, which is too much for this gain.

Tests should pin down the results rather than the speed. Useful cases are a text mixing bare CR, CRLF and a control character, a file ending in a lowercase END line followed by blank lines, and a truncated file that is still refused. For digests, a test can compare a series with one exception against SHA-1 computed by hand from the component texts. For look-ups, I would cover a non-ASCII UID, a malformed UTF-8 UID that goes from events() back into setEvent() without adding an event, and an exception placed before its series in the file.

@@ -42,20 +42,51 @@
 // (all but tab) are left out.
 QByteArray textForLibical(const QByteArray& text)
 {
+    // Nearly every byte passes unchanged, so they are copied a run at a time: a run ends at a byte
+    // that may not pass, and the next one starts behind it. The result is always an array of its
+    // own, because libical needs the terminating null that raw data in `text` may lack.
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text.at(i));
-        // A CR followed by LF is dropped and the LF is kept on the next round; any other CR,
-        // including one at the very end, turns into LF. So "A\rB\r\nC" becomes "A\nB\nC".
-        if (c == '\r') {
-            if (i + 1 == text.size() || text.at(i + 1) != '\n')
-                out.append('\n');
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-            out.append(char(c));
-        }
-    }
+    const char* const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F))
+            continue;
+        out.append(data + runStart, i - runStart);
+        runStart = i + 1;
+        // A CR followed by LF is dropped and the LF starts the next run; any other CR, including
+        // one at the very end, turns into LF. So "A\rB\r\nC" becomes "A\nB\nC".
+        if (c == '\r' && (i + 1 == size || data[i + 1] != '\n'))
+            out.append('\n');
+    }
+    out.append(data + runStart, size - runStart);
     return out;
+}
+
+// Whether a cleaned text ends with the end of a calendar, in any case and with blanks after it.
+// Only the tail is looked at. Of all white space, the cleaning leaves just these three characters.
+bool endsWithCalendar(const QByteArray& text)
+{
+    const QByteArray endLine("END:VCALENDAR");
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == '\n' || text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+        --end;
+    return end >= endLine.size() && text.mid(end - endLine.size(), endLine.size()).toUpper() == endLine;
+}
+
+// The SHA-1 of `previous` followed by the component's text. The text is hashed in libical's own
+// buffer, without a copy.
+QByteArray digestOf(icalcomponent* component, const QByteArray& previous = {})
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(previous);
+    if (char* text = icalcomponent_as_ical_string_r(component)) {
+        hash.addData(QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
+        icalmemory_free_buffer(text);
+    }
+    return hash.result();
 }
 
 QString stringOf(const char* text)
@@ -137,6 +168,34 @@
             result.append(c);
     }
     return result;
+}
+
+// The same as comparing stringOf() of the component's UID, but a UID in plain ASCII, the usual
+// kind, is compared in place. Others are decoded, since malformed UTF-8 and a byte order mark do
+// not survive decoding unchanged. A missing UID equals an empty one.
+bool hasUid(icalcomponent* component, const QString& uid)
+{
+    const char* text = icalcomponent_get_uid(component);
+    const char* end = text;
+    while (end && *end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (end && *end)
+        return stringOf(text) == uid;
+    return uid == QLatin1String(text, end);
+}
+
+// The first VEVENT with this UID, or null. The walk stops at the match. The UID is compared first,
+// so only events that carry it are searched for a RECURRENCE-ID.
+icalcomponent* findEvent(icalcomponent* root, const QString& uid, bool withExceptions)
+{
+    for (icalcomponent* calendar : calendarsOf(root)) {
+        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
+             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            if (hasUid(c, uid) && (withExceptions || !isSeriesException(c)))
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 icalcomponent* newCalendar()
@@ -229,7 +288,7 @@
     const QByteArray text = textForLibical(original);
     // A file cut short (being written, or damaged) is not taken for one
     // with fewer events.
-    const bool complete = text.contains("BEGIN:VCALENDAR") && text.trimmed().toUpper().endsWith("END:VCALENDAR");
+    const bool complete = text.contains("BEGIN:VCALENDAR") && endsWithCalendar(text);
     icalcomponent* root = complete ? icalparser_parse_string(text.constData()) : nullptr;
     // libical can return a tree without any VCALENDAR in it. Refusing it here guarantees
     // setEvent() a calendar to add to.
@@ -255,13 +314,13 @@
     QHash<QString, qsizetype> indexByUid;
     for (icalcomponent* component : eventsOf(root_)) {
         const QString uid = stringOf(icalcomponent_get_uid(component));
-        const QByteArray text = textOf(component);
         if (isSeriesException(component)) {
             // Fold the exception's text into its series' digest.
             if (const auto it = indexByUid.constFind(uid); it != indexByUid.cend()) {
                 // Hashes the previous digest together with the exception's text, so editing one
                 // moved occurrence changes the digest of the whole series.
-                entries[*it].digest = QCryptographicHash::hash(entries[*it].digest + text, QCryptographicHash::Sha1);
+                QByteArray& digest = entries[*it].digest;
+                digest = digestOf(component, digest);
             }
             continue;
         }
@@ -292,7 +351,7 @@
         event.dateStamp = stamp;
         // Covers the component's whole text, so a change to something CalendarEvent has no field
         // for, such as an alarm, is noticed too.
-        entry.digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+        entry.digest = digestOf(component);
         // The size before appending is the index the new entry is about to get.
         indexByUid.insert(uid, entries.size());
         entries.append(entry);
@@ -302,22 +361,16 @@
 
 bool ICalendarDocument::containsEvent(const QString& uid) const
 {
-    for (icalcomponent* component : eventsOf(root_)) {
-        if (stringOf(icalcomponent_get_uid(component)) == uid)
-            return true;
-    }
-    return false;
+    return findEvent(root_, uid, true) != nullptr;
 }
 
 // Exceptions are passed over, because they carry the series' UID and would otherwise be
 // overwritten with its title and times. A new event joins the first calendar of the file.
 void ICalendarDocument::setEvent(const CalendarEvent& event, const QDateTime& now)
 {
-    for (icalcomponent* component : eventsOf(root_)) {
-        if (!isSeriesException(component) && stringOf(icalcomponent_get_uid(component)) == event.uid) {
-            fillEvent(component, event, now, false);
-            return;
-        }
+    if (icalcomponent* existing = findEvent(root_, event.uid, false)) {
+        fillEvent(existing, event, now, false);
+        return;
     }
     icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     fillEvent(component, event, now, true);
@@ -335,7 +388,7 @@
         QList<icalcomponent*> doomed;
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
              c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            if (stringOf(icalcomponent_get_uid(c)) == uid)
+            if (hasUid(c, uid))
                 doomed.append(c);
         }
         for (icalcomponent* c : doomed) {
